When a compressed payload is refused, the reason PayloadStream gives is too thin to act on. "The bzip2 stream is damaged" and "ends early" do not say how far decoding came. "Not a bzip2 stream" does not say what is there instead. A wrong payload_size is reported without how many bytes too many the stream yields, or whether stored bytes, perhaps a second bzip2 stream, follow its end. Please have these failures state that. Keep today's wording as the start of each text, leave the verdicts as they are, and keep any extra decoding bounded, because a tiny stream can decode to gigabytes.

The failure texts are all that PayloadStream says about why a compressed payload is refused, and at present they name a category and little else. Describe takes only the libbzip2 return code, so BZ_DATA_ERROR always becomes "the bzip2 stream is damaged", whether the damage sits in the first block or the last. The stalled case next to it gives "the bzip2 stream ends early" without any figure. Someone looking at a broken package cannot tell from them how far decoding came before a truncated copy ran out or a flipped bit was met.

The figures for a position are already at hand where these failures are raised. The bz_stream keeps avail_in, so the stored size minus avail_in is the number of stored bytes read, and it keeps the decoded total in total_out_hi32 and total_out_lo32. I combine the two halves into 64 bits, because a damaged stream may decode to more than 4 GiB before the fault is met. I add payload_size as well, since the decoded count says most when it stands beside the expected one.

The wording of the position needs care. libbzip2 checks a block's CRC only after the block's output has been produced, so the damage may lie before the point that has been read. The text therefore says how many bytes were read and decoded, after a colon, and does not claim that the damage is at that offset. A reader can still narrow it down to the neighbourhood of the last block read.

For BZ_DATA_ERROR_MAGIC a position is useless, because decoding stops within the first four bytes. What helps there is the bytes themselves. A payload that begins with 50 4b 03 04 is a zip archive, and one that begins with zeros was probably never filled in. Describe shows at most four bytes, and fewer when the payload is shorter, so it never reads past the stored bytes. The out-of-memory text and the fallback with the bare error number stay as they are, since neither is a statement about the package's bytes.

The stream that is too short is raised in Next, which today gives the bytes handed out and payload_size. What it leaves out is whether any stored bytes remain behind the end marker. That matters because some parallel compressors write several bzip2 streams one after another, and the installer's one-call decompression accepts one stream only. Such a package looks complete to its builder and yet yields only its first part.

trailing_ holds the number of stored bytes after the end of the stream, so the rest begins at stored_ plus stored_size_ minus trailing_. I report the count when it is not zero. I also say that another stream begins there when the bytes show the signature with a level digit followed by a block marker or an end marker. Checking "BZh" alone would be shorter, but three letters in arbitrary padding are weak evidence for so definite a statement.

A worked case makes the difference plain. Take a payload_size of 1000, a first stream that yields 900 bytes, and 456 stored bytes of a second stream behind it. Today the text is "the stream yields 900 bytes, payload_size is 1000". With the new code it goes on with "; 456 stored bytes follow its end marker and begin another bzip2 stream, of which nothing is read". With no bytes behind the end marker, DescribeRest returns an empty string and the text is exactly today's.

The opposite case is in Finish: the payload is complete, yet bytes are left in the window or Refill brings more. The present message only says that the stream yields more than payload_size. If a header says 100 and the stream decodes to 130, I want ", 30 too many" after it, because that figure leads directly to the real size. The window alone cannot give it, as it holds just the current chunk, and how much is left in it depends on how the output was cut into pieces.

So Finish has to decode on, and that needs a bound. Nothing vouches for the length of a stream that has already broken its header's claim, and a few stored kilobytes can expand enormously. I stop once the surplus passes 16 MiB, which is 16777216 bytes, and then say only that there are over that many too many. An exact 16777216 is still reported as a count, because the loop goes on while the surplus is at most the limit. Memory does not grow, since each Refill replaces the window that has just been counted.

Decoding on can itself run into damage. Refill then reports a failure through Fail, which keeps the first reason, so the damage would displace the verdict that had already been reached. Raising the surplus failure before counting does not work either, because Refill returns nothing more once the stream has failed. I therefore count first, and if a fault turns up I drop it, leave the count out, and report the surplus in today's words. The comment in Fail has to mention this one exception, otherwise it would no longer be true.

Counting calls Refill directly and not Next. Next would hand out nothing past payload_size in any case, and it also feeds the digest and the progress callback, neither of which should see surplus bytes. Reaching the end marker while counting can set trailing_, which callers can read through trailing(). I save that value before the loop and put it back afterwards, so a refused stream reports the same trailing count as it does now.

I considered offering the figures as separate accessors, but that would change the class's interface for something that is only ever read by people. failure() already carries the text, and longer text reaches whoever prints it without further work. All the present wording stays as the beginning of each message, so a check that looks for the known phrase still finds it. A check that compares a whole text for equality would have to be looked for.

Tests should pin each figure with small inputs. A truncated stream should report all of its stored bytes as read. A payload starting with 50 4b 03 04 should show those four bytes. Two concatenated streams with payload_size set to their joint length should mention the second one, while the same first stream followed by zero bytes should give only the count.

For the surplus, I would test one stream that is 30 bytes too long and one that runs past 16 MiB too many, to cover both wordings. A third should yield too much and then be damaged, further on than the surplus already found, and it must still be refused for the surplus and without a count. In the first two, trailing() and the number of progress calls should match what they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -16,13 +17,69 @@
 // digest.
 constexpr size_t kChunk = 1 << 20;
 constexpr uint64_t kProgressStep = 8 << 20;
-
-std::string Describe(int rc) {
+// How far past payload_size Finish decodes to tell how much too long a stream is. Of a longer one
+// it only says so, since a few stored kilobytes can decode to gigabytes.
+constexpr uint64_t kSurplusLimit = 16 << 20;
+// A bzip2 stream begins with "BZh" and its level, '1' to '9'.
+constexpr uint32_t kSignatureSize = 4;
+
+// Lower-case hex, two digits a byte, with a space between bytes.
+std::string HexBytes(const unsigned char* bytes, uint32_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Whether a bzip2 stream begins at `bytes`: its signature, then the marker of a first block or,
+// for an empty stream, the end marker. The signature alone would be weak evidence.
+bool StartsStream(const unsigned char* bytes, uint32_t size) {
+  static const unsigned char kBlockMarker[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  static const unsigned char kEndMarker[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+  if (size < kSignatureSize + sizeof(kBlockMarker)) return false;
+  if (std::memcmp(bytes, "BZh", 3) != 0 || bytes[3] < '1' || bytes[3] > '9') return false;
+  const unsigned char* marker = bytes + kSignatureSize;
+  return std::memcmp(marker, kBlockMarker, sizeof(kBlockMarker)) == 0 ||
+         std::memcmp(marker, kEndMarker, sizeof(kEndMarker)) == 0;
+}
+
+// How far libbzip2 came, to follow the reason it stopped for. A block's CRC is checked only after
+// its output is made, so damage may lie before this point; the text claims no more than that.
+std::string DescribePosition(const bz_stream& bz, uint32_t stored_size, uint32_t payload_size) {
+  const uint64_t decoded = (static_cast<uint64_t>(bz.total_out_hi32) << 32) | bz.total_out_lo32;
+  return ": " + std::to_string(stored_size - bz.avail_in) + " of " + std::to_string(stored_size) +
+         " stored bytes read, " + std::to_string(decoded) + " bytes decoded, payload_size is " +
+         std::to_string(payload_size);
+}
+
+// What follows the end marker of a stream that yields too little: the `size` stored bytes at
+// `rest`. Some compressors write several streams in a row, of which the installer reads one.
+std::string DescribeRest(const unsigned char* rest, uint32_t size) {
+  if (size == 0) return "";
+  std::string text = "; " + std::to_string(size) + " stored bytes follow its end marker";
+  if (StartsStream(rest, size)) text += " and begin another bzip2 stream, of which nothing is read";
+  return text;
+}
+
+// By how much a stream is too long, as far as Finish counted.
+std::string DescribeSurplus(uint64_t surplus) {
+  if (surplus > kSurplusLimit) return ", over " + std::to_string(kSurplusLimit) + " too many";
+  return ", " + std::to_string(surplus) + " too many";
+}
+
+// Why libbzip2 stopped with `rc`, and what the stream `bz` and its stored bytes tell about it.
+std::string Describe(int rc, const bz_stream& bz, const unsigned char* stored, uint32_t stored_size,
+                     uint32_t payload_size) {
   switch (rc) {
     case BZ_DATA_ERROR:
-      return "the bzip2 stream is damaged";
+      return "the bzip2 stream is damaged" + DescribePosition(bz, stored_size, payload_size);
     case BZ_DATA_ERROR_MAGIC:
-      return "the payload is not a bzip2 stream";
+      return "the payload is not a bzip2 stream, it begins with " +
+             HexBytes(stored, std::min<uint32_t>(stored_size, kSignatureSize));
     case BZ_MEM_ERROR:
       return "out of memory while decompressing";
     default:
@@ -61,6 +118,7 @@
 
 void PayloadStream::Fail(const std::string& why) {
   // The first reason is kept, so a decoding error is not replaced by a later, vaguer message.
+  // Finish alone drops one: a fault met while it counts the surplus of a stream already refused.
   if (failed_) return;
   failed_ = true;
   failure_ = why;
@@ -122,12 +180,12 @@
       break;
     }
     if (rc != BZ_OK) {
-      Fail(Describe(rc));
+      Fail(Describe(rc, bz_, stored_, stored_size_, payload_size_));
       return false;
     }
     // Neither input taken nor output made: the stream ends before its end marker.
     if (bz_.avail_out == buffer_.size() && bz_.avail_in == before_in) {
-      Fail("the bzip2 stream ends early");
+      Fail("the bzip2 stream ends early" + DescribePosition(bz_, stored_size_, payload_size_));
       return false;
     }
   }
@@ -159,7 +217,7 @@
     if (buffer_at_ == buffer_end_ && !Refill()) {
       if (!failed_)
         Fail("the stream yields " + std::to_string(handed_) + " bytes, payload_size is " +
-             std::to_string(payload_size_));
+             std::to_string(payload_size_) + DescribeRest(stored_ + (stored_size_ - trailing_), trailing_));
       return 0;
     }
     *data = chunk_ + buffer_at_;
@@ -195,7 +253,21 @@
   if (compressed_) {
     // Exactly payload_size bytes so far: the stream must end here, yielding nothing more.
     if (buffer_at_ != buffer_end_ || (!bz_ended_ && Refill())) {
-      Fail("the stream yields more than payload_size (" + std::to_string(payload_size_) + ") bytes");
+      // The stream is refused already; the rest is decoded only to tell how much too long it is.
+      // Refill is called directly, so that neither the digest nor the progress sees these bytes.
+      const uint32_t trailing = trailing_;
+      uint64_t surplus = buffer_end_ - buffer_at_;
+      while (surplus <= kSurplusLimit && Refill()) surplus += buffer_end_ - buffer_at_;
+      std::string excess = DescribeSurplus(surplus);
+      if (failed_) {
+        // Damage further on leaves no true count, and the surplus stays the reason.
+        excess.clear();
+        failed_ = false;
+        failure_.clear();
+      }
+      // An end marker met only while counting does not show in trailing().
+      trailing_ = trailing;
+      Fail("the stream yields more than payload_size (" + std::to_string(payload_size_) + ") bytes" + excess);
       return false;
     }
     if (failed_) return false;
